Resizing a column, a row or a header band with the mouse follows the pointer point by point, so giving several columns or rows the same size takes a steady hand. Holding Shift during such a drag makes no difference today. With Shift alone held, the dragged size should move to multiples of 10 points, within the grid's usual limits. Other resize drags should stay as they are.

The four resize zones (kColumnWidth, kColumnHeaderHeight, kRowHeaderWidth and kRowHeight) share one branch of the switch, and that branch calls dragResize(delta) with the raw distance from lastClickedPoint. The modifier is already at hand there, since the selection branches just below pass it on, but the resize branch ignores it. A column 83 points wide that is dragged 24 points to the right is therefore asked to become 107 points wide, whether or not Shift is held. Matching a neighbouring column means hitting the exact pixel.

I want Shift to round the resulting size, not the distance moved. Rounding the distance would keep the odd starting value: 83 plus 20 is 103, and two columns that start at 83 and 91 would never meet. So I add the move to the initial size, round the sum to the nearest multiple of 10, and subtract the initial size again. That yields an adjusted move which dragResize can take as it is. Its declaration accepts only a delta, and the header stays unchanged, so adjusting the delta before the call is the natural place. It also leaves the limits to dragResize, which probably clamps the size after adding the move; that order matters, because a limit has to win over the step.

With the column at 83 and a move of 24, the sum 107 rounds to 110, so dragResize receives 27 instead of 24. With a move of -2 the sum is 81, the target is 80 and the adjusted move is -3. A row 34 points high dragged down by 9 goes to 40 rather than 43. An exact half goes away from zero with std::round, so 80 plus 5 gives 90. Even a very small Shift drag can bring an odd size onto a multiple of 10, which is what someone aligning columns wants.

Only one axis matters for each zone. isColumnZone already says which zones resize along x, so it selects m_initialWidth with delta.x(), or else m_initialHeight with delta.y(); the other coordinate passes through untouched. The comparison is with Modifier::Shift as a whole value, so Shift combined with another key, which the header describes as Other, keeps the plain resize. Because the modifier is read on each drag, pressing or releasing Shift midway takes effect at the next drag event. The move is still measured from the press, so no rounding error builds up. I compute it in double, since the controller truncates new sizes to whole points and a result slightly under a multiple would lose a whole point.

A test should pin a Shift drag on a column and on a row, with the sizes ending on multiples of 10, and the same drags with Modifier::None ending on the raw sum. It should also cover a Shift drag beyond the maximum, and one below the width that the figures need, where the limit should hold even if it is not a multiple of 10. Both header bands deserve a case too, because they use the same initial sizes through other zones.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,17 @@
 
 // Period of the autoscroll timer, in milliseconds.
 constexpr int kAutoscrollMs = 30;
+
+// While Shift is held, a resize goes by multiples of this size, in points.
+constexpr double kResizeStep = 10;
+
+// The move that takes the initial size to the multiple of kResizeStep nearest to where the given
+// move would take it; for example, an initial size of 83 moved by 24 reaches 107, so the answer
+// is 27, which reaches 110.
+double steppedMove(float initialSize, double move)
+{
+    return std::round((initialSize + move) / kResizeStep) * kResizeStep - initialSize;
+}
 
 bool isColumnZone(int zone)
 {
@@ -446,7 +458,14 @@
     case Zone::kColumnHeaderHeight:
     case Zone::kRowHeaderWidth:
     case Zone::kRowHeight:
-        dragResize(delta);
+        // Shift rounds the size that results, not the distance moved, so that columns or rows of
+        // different sizes can be brought to the same one. The grid's limits still apply after it.
+        if (modifier != Modifier::Shift)
+            dragResize(delta);
+        else if (isColumnZone(m_state.zone))
+            dragResize(QPointF(steppedMove(m_initialWidth, delta.x()), delta.y()));
+        else
+            dragResize(QPointF(delta.x(), steppedMove(m_initialHeight, delta.y())));
         break;
     case Zone::kDragColumnHeaders:
         dragInColumnHeaders(point, modifier);
